The slow-block test in the BlockReady suite delays only block 40, and it judges the update only by how it ends. It would not notice PGC dropping before the late ready signal, and it never looks at the samples on the lines. A late first block, when no flash time has been learnt yet, and a late last block are not tried at all.

Please check every ready wait on the lines in the slow updates too, and cover a late first and a late last block. The forecast should also be checked after a late first block. No existing check may be lost.

The suite has two tests that run a whole update, and they look at different things. EachWaitPutsOnTheLinesWhatOnePollPerTransferDid records every sample and takes each PGC high phase apart, but every block in it is on time. ABlockSlowerThanTheOnesBeforeIsStillWaitedFor makes block 40 late by 12 ms, but it records nothing. It asks only for LinkResult::Sent, the held flag, the first log line, the block count and the sums.

Those final checks say where the update arrives, not how it got there. BootLoaderBlocks counts the blocks accepted since the last reset, and the link allows kUpdateAttempts, which is 5, attempts. An update that gives up on block 40 and starts again can therefore still finish with the full count and the right sums. The first log line might betray a restart, but that depends on what the link logs between attempts, and a test about waiting should not lean on it.

SlowBlock has the same blind spot. On a falling PGC it increments readyPhases_ if lowSeen_ is set, and otherwise does nothing. A fall during the hold, which is exactly the failure the test is named after, leaves no trace. The held flag only says that the ready signal was hidden at some moment.

The choice of block is narrow as well. Block 40 is deliberately past the first row, so the host already has flash times to go by. The first block is the opposite case, because nothing has been learnt for any place yet. The last block is followed by the end of the update rather than by another block, so a wait cut short there would have different consequences. Both ends deserve their own case.

I want one routine that sends the update, records it and checks each wait, used by all of these cases. The body of the first test already does nearly all of that, so it becomes a member of the BlockReady fixture, SendAndCheckEachWait, with an optional slow block. Copying the sample analysis into the slow test would leave two versions of a long loop to keep in step. Moving the slow cases to a separate parameterised suite would only add machinery for three block numbers.

With no argument the routine keeps every check the first test makes today, including the bound of Blocks() + 40 round trips. It also takes over the log line and the block count from the slow test. Those hold for an on-time update for the same reason they hold for a late one: the update is sent and the boot loader accepts all its blocks. I add an ASSERT_FALSE on the empty log before front() is called, so that a silent run fails instead of reading past an empty vector.

For SlowBlock I add a per-phase flag, holding_, beside the lasting held. It is cleared when PGC rises and set when a low is hidden. If PGC then falls without lowSeen_, the public letGo becomes true. The order works out because the low is passed on only once 12 ms have gone by since riseAt_, and passing it on sets lowSeen_. A host that saw the ready signal therefore cannot trip the flag.

Take block 40 on the PIC18F4620, where Blocks() is 992. Suppose the host dropped PGC 5 ms into that wait and began the update again. Today readyPhases_ simply stays at 41, and the second attempt can still end with 992 blocks and correct sums. With the new check letGo is true and the test fails with a message that names the cause. When the host waits properly, letGo stays false and the record holds 993 waits: one for the synchronisation and one per block.

The late wait has to be found in the record. The loop counts waits from one and the synchronisation comes first, so block k is wait k + 2: block 0 is the second wait and block 40 the forty-second. This agrees with the convention in SlowBlock, where the synchronisation is phase 0 and block k is phase k + 1.

Not every line check can be carried over unchanged to that one wait. Its reads run past the polls queued with the block, and from then on the host probably spaces them by its own transfers. I therefore leave the read spacing and the distance from the last read to the fall of PGC unchecked for the late wait only. Every other wait in the same update still has to meet them. The lead-in before the first read, PGD staying released and the ready seen before PGC falls are required of the late wait too.

I also turn the ready check into a count of the reads before the first low. For an ordinary wait it proves the same thing as today: if the count reaches reads.size(), no read saw the module pull PGD low. For the late wait it must also be greater than zero, since a ready held back for 12 ms cannot show at the first read, a few samples after PGC rises. That ties the record to the block that was actually delayed.

The round-trip bound stays with the on-time update. A late block costs further round trips, and a late first block also raises the forecast for places not yet seen. How many extra transfers that means depends on how the wait continues after the queue, which I have not pinned down, so any figure would be a guess.

ReadyForecast plays a part in the first-block case, so it gets a small test of its own. With eight blocks a row, learning 3000 polls at 0x200 must give at least 3000 for each of the places from 0x208 to 0x238, because an unseen place takes the longest time seen. Once 0x208 has learnt 700, the forecast for 0x248 must lie from 700 up to but not including 800. The present forecast test shows the same rule with 1400 as the longest time, but only for one unseen place.

The cost is two more full updates per chip and the recording of the slow ones. In exchange, each slow update is checked wait by wait, with the same code that checks the normal one. The test names that exist today stay, and nothing outside the tests has to change. The opening comment now says where the late block may fall, and I include the standard headers for the optional, the smart pointer and the strings used here.

@@ -1,9 +1,12 @@
 // On USB the ready polls of an update block go out in the block's own transfer:
 // the lines must see what one poll per transfer put on them, a block slower
-// than the ones before must still be waited for, and the update must cost about
-// one round trip per block.
+// than the others must still be waited for, be it the first, the last or one in
+// between, and the update must cost about one round trip per block.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ImageAccess.h"
@@ -51,8 +54,12 @@
         if (p.pgcHigh && !last_.pgcHigh) {
             riseAt_ = t;
             lowSeen_ = false;
-        }
-        if (!p.pgcHigh && last_.pgcHigh && lowSeen_) ++readyPhases_;
+            holding_ = false;
+        }
+        if (!p.pgcHigh && last_.pgcHigh) {
+            if (lowSeen_) ++readyPhases_;
+            else if (holding_) letGo = true;
+        }
         last_ = p;
         chip_.Drive(t, p);
     }
@@ -62,12 +69,14 @@
         // The synchronisation's ready is phase 0; block k's is phase k + 1.
         if (readyPhases_ == block_ + 1 && t < riseAt_ + extra_) {
             held = true;
+            holding_ = true;
             return std::nullopt;
         }
         lowSeen_ = true;
         return d;
     }
-    bool held = false;
+    bool held = false;  // the block's ready was held back
+    bool letGo = false; // PGC fell while it still was: the host did not wait
 
 private:
     sim::PinTarget& chip_;
@@ -76,6 +85,7 @@
     sim::ProgrammerPins last_;
     sim::Nanos riseAt_ = 0;
     bool lowSeen_ = false;
+    bool holding_ = false; // a low was held back in this PGC high phase
     int readyPhases_ = 0;
 };
 
@@ -95,12 +105,23 @@
 protected:
     bool Is4620() const { return GetParam() == ChipModel::PIC18F4620; }
     uint64_t Blocks() const { return Is4620() ? 992 : 4000; }
+    // Sends one whole update with its samples recorded and checks each of its
+    // ready waits on the lines. slowBlock: the block whose ready shows only
+    // 12 ms after its wait began, several times a block's flash write; none:
+    // every block is on time.
+    void SendAndCheckEachWait(std::optional<int> slowBlock = std::nullopt);
 };
 
-TEST_P(BlockReady, EachWaitPutsOnTheLinesWhatOnePollPerTransferDid) {
+void BlockReady::SendAndCheckEachWait(std::optional<int> slowBlock) {
     test::BenchRig r(test::BenchRig::Options(GetParam(), BenchKind::VirtualUsb));
     PutMarker(r);
     ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
+    r.host.log.clear();
+    std::optional<SlowBlock> slow;
+    if (slowBlock) {
+        slow.emplace(r.Module(), *slowBlock, 12 * sim::kMs);
+        r.bench.Ftdi().SetTarget(&*slow);
+    }
     auto recorder = std::make_unique<SampleRecorder>(r.bench.Ftdi());
     SampleRecorder& rec = *recorder;
     r.ctx.surtan.UseDevice(std::move(recorder));
@@ -111,6 +132,13 @@
     ASSERT_GE(rec.back.size(), owed);
     rec.back.erase(rec.back.begin(), rec.back.begin() + owed);
     ASSERT_EQ(rec.out.size(), rec.back.size());
+    if (slow) {
+        EXPECT_TRUE(slow->held);
+        EXPECT_FALSE(slow->letGo) << "PGC fell while the block's ready was still to come";
+    }
+    ASSERT_FALSE(r.host.log.empty());
+    EXPECT_EQ(r.host.log.front(), "Запись закончена.");
+    EXPECT_EQ(r.Module().BootLoaderBlocks(), Blocks());
     EXPECT_TRUE(SumsInIdWordZero(r));
 
     // Each PGC high phase that holds line reads is a ready wait: PGD released
@@ -133,6 +161,10 @@
         if (!reads.empty()) {
             SCOPED_TRACE("wait " + std::to_string(waits) + " at sample " + std::to_string(i));
             ++waits;
+            // The synchronisation's wait is the first, so block k's is number k + 2.
+            // The late block's wait outlasts the polls queued behind the block: how
+            // far apart its reads are from there on is left open.
+            const bool late = slowBlock && waits == static_cast<uint64_t>(*slowBlock) + 2;
             // PGD is released with the sample after PGC rose, then the handshakes
             // that let the lines settle (five after the synchronisation, two after a block).
             EXPECT_EQ(reads.front() - i, waits == 1 ? 7u : 4u);
@@ -140,41 +172,50 @@
             // A transfer of polls ends with the lines held until its read-back
             // fills a whole packet: up to 61 samples more after its last read.
             const size_t spacing = waits == 1 ? 9 : 7; // the synchronisation's wait has four handshakes a poll
-            for (size_t k = 1; k < reads.size(); ++k) {
+            for (size_t k = 1; !late && k < reads.size(); ++k) {
                 ASSERT_GE(reads[k] - reads[k - 1], spacing) << k;
                 ASSERT_LT(reads[k] - reads[k - 1], spacing + 62) << k;
             }
-            if (end < rec.out.size()) {
+            if (!late && end < rec.out.size()) {
                 EXPECT_GE(end - reads.back(), 5u) << "PGC falls after the read's samples";
                 EXPECT_LT(end - reads.back(), 5u + 62) << "and the samples that fill its packet";
             }
-            bool ready = false;
-            for (size_t k : reads) ready = ready || !(rec.back[k + 1] & kPgdIn);
-            EXPECT_TRUE(ready) << "PGC fell before the module said ready";
+            // The reads before the first that saw the module pull PGD low.
+            size_t unready = 0;
+            while (unready < reads.size() && (rec.back[reads[unready] + 1] & kPgdIn)) ++unready;
+            EXPECT_LT(unready, reads.size()) << "PGC fell before the module said ready";
+            if (late) {
+                EXPECT_GT(unready, 0u) << "the late ready was there at the first read";
+            }
             if (::testing::Test::HasFailure()) break;
         }
         i = end;
     }
     EXPECT_EQ(waits, Blocks() + 1);
     // About one round trip a block: a few more while the first blocks teach
-    // the host how long the module's flash writes take.
-    EXPECT_LE(r.bench.Ftdi().RoundTrips() - trips, Blocks() + 40);
+    // the host how long the module's flash writes take. A late block costs
+    // round trips of its own, so only an update on time is held to it.
+    if (!slowBlock) {
+        EXPECT_LE(r.bench.Ftdi().RoundTrips() - trips, Blocks() + 40);
+    }
+}
+
+TEST_P(BlockReady, EachWaitPutsOnTheLinesWhatOnePollPerTransferDid) {
+    SendAndCheckEachWait();
 }
 
 TEST_P(BlockReady, ABlockSlowerThanTheOnesBeforeIsStillWaitedFor) {
-    // Well past the first row, so the host has learnt the flash times; 12 ms
-    // more is several times a block's flash write.
-    test::BenchRig r(test::BenchRig::Options(GetParam(), BenchKind::VirtualUsb));
-    PutMarker(r);
-    ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
-    r.host.log.clear();
-    SlowBlock slow(r.Module(), 40, 12 * sim::kMs);
-    r.bench.Ftdi().SetTarget(&slow);
-    EXPECT_EQ(WriteUpdate(r.ctx), LinkResult::Sent);
-    EXPECT_TRUE(slow.held);
-    EXPECT_EQ(r.host.log.front(), "Запись закончена.");
-    EXPECT_EQ(r.Module().BootLoaderBlocks(), Blocks());
-    EXPECT_TRUE(SumsInIdWordZero(r));
+    // Well past the first row, so the host has learnt the flash times.
+    SendAndCheckEachWait(40);
+}
+
+TEST_P(BlockReady, ASlowFirstBlockIsWaitedForBeforeAnyFlashTimeIsLearnt) {
+    SendAndCheckEachWait(0);
+}
+
+TEST_P(BlockReady, ASlowLastBlockIsWaitedForBeforeTheUpdateEnds) {
+    // No block follows it: only its own wait can tell that it was written.
+    SendAndCheckEachWait(static_cast<int>(Blocks()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, BlockReady, ::testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620),
@@ -193,5 +234,15 @@
     EXPECT_LT(f.PollsFor(0x248), 800u) << "a little more than seen, not the row's longest";
 }
 
+TEST(ReadyForecast, ALateFirstBlockCountsForAPlaceOnlyUntilItsOwnTimeIsSeen) {
+    ReadyForecast f(8);
+    f.Learn(0x200, 3000);
+    for (uint32_t address = 0x208; address < 0x240; address += 8)
+        EXPECT_GE(f.PollsFor(address), 3000u) << "not seen yet: " << address;
+    f.Learn(0x208, 700);
+    EXPECT_GE(f.PollsFor(0x248), 700u);
+    EXPECT_LT(f.PollsFor(0x248), 800u) << "its own time, not the late block's";
+}
+
 } // namespace
 } // namespace mrk
